The RandomStream tests say little about rejected draws. Their comments set rejection aside: "Below(100) never rejects at these outputs", "rejections aside". A seeded dungeon only reproduces if a rejected value is thrown away and drawn again, so a mistake there would shift every later draw. Please cover large bounds for Below and wide spans for Range, with exact results and the number of draws spent, and check a long Shuffle element by element. Where Chance, Shuffle and Init are said to spend a certain number of draws, a failure should report the number actually spent.

The generator promises that a seed reproduces a dungeon bit for bit, so two things matter about each call: the value it returns and how many steps of the stream it consumes. The tests pin values well, but they are thin on the second point, and thinnest where the number of steps can vary. Below uses rejection sampling: it divides a raw output by a bucket size of 0xFFFFFFFF / n, and when the quotient is n or more it has to draw again.

The comments beside the present checks show that this redraw is deliberately avoided. The Chance check notes that Below(100) never rejects at the outputs in use, and the Shuffle check counts six draws "rejections aside". For small bounds that is natural, because only a handful of the 2^32 possible outputs are rejected. For n = 100 the bucket is 42949672, so only outputs from 4294967200 upwards are refused. A seeded test is very unlikely to meet one by accident.

The way to make rejection common is to use a large n. Once n exceeds 2^31 the bucket size is 1, the quotient is the raw output itself, and any output that is not below n is refused. That also makes the expected results easy to derive by eye, since the first outputs for seeds 1, 42 and 0xDEADBEEF are already pinned in FirstOutputsOfSeeds. I need no new magic numbers taken from a run of the program.

Take seed 1 and n = 0x80000001. The first output is 0xa25132f4, which is too large, and the second is 0x1efa0761, which fits. Below must therefore return 0x1efa0761 and spend two draws. An implementation that folded the first output back with a modulo would return 0x225132f3 after one draw. The Chance and Shuffle checks would probably not notice, since their small bounds hardly ever reach that path. The new check fails on both the value and the count.

Seed 0xDEADBEEF gives a longer run. With the same n, its first three outputs 0xfa65a416, 0xaddcc8e0 and 0x93bc44ac are all refused, and 0x7abd07e5 is accepted as the fourth draw. This shows that rejection is a loop and not a single retry. With n = 0x60000000 the bucket size is 2, so the same seed gives a first quotient of 0x7d32d20b, which is refused, and then 0x56ee6470, which is accepted. That case covers the division and the rejection together.

The comparison itself deserves an exact boundary. With seed 1 and n = 0xa25132f5 the first output is the largest allowed value, so it is returned after one draw. With n = 0xa25132f4 the same output equals n and must be refused, which leads to 0x1efa0761 after two draws. An off-by-one in either direction breaks one of these two cases.

To state a number of draws I want a helper that counts, rather than a second stream advanced by hand in every test. The present Chance check builds a stream called three, seeds it with 99, calls Next three times and compares the states with EXPECT_TRUE. If it fails, the message only says that the comparison is false. DrawsBetween steps a copy of the starting stream until its four state words match the other stream, and returns how many steps that took. If Chance spent four draws in those three calls, the failure would show 4 against 3.

The search needs a limit, because a stream that was reseeded or corrupted might not be met in any reasonable time. I stop after 1000 steps and return -1, which is far above the largest count expected here and cannot be mistaken for a real count. The function takes its starting stream by value, so counting never disturbs the stream under test. The existing state comparison stays the basis of it, and a result of 3 still means that the states match after three steps.

Fixed cases show the rule clearly, but they cover few calls. I therefore also replay fifty calls for each of five bounds, from 3 up to 0xC0000001, against a small ExpectedBelow built on Next in a twin stream. It restates the documented bucket rule in the test, so it does not take Below's own word for the answer. The state comparison after each run catches a call that returned the right value but spent an extra draw. I considered writing out the generator's step as a second implementation, but the raw outputs are pinned already, and Next is the right foundation for checking what sits on top of it.

Range gets the same treatment, because it is documented as lo plus Below of the span. From -5 to 2^31 - 5 the span is 0x80000001, so seed 1 must give 0x1efa0761 - 5 after two draws. From 0 to 0xFFFFFFFE the span is 2^32 - 1, the widest that fits in 32 bits. There the first output comes back unchanged after one draw. A result above 2^31 also shows that the offset is not treated as a signed 32-bit number on the way.

Shuffle is pinned at present with six elements and the value of the seventh draw. Both checks remain, and the count of six now stands beside them. A longer array of 200 elements is replayed one swap at a time, each position in ascending order exchanged with an index drawn from the whole array. That order agrees with the six-element result 1, 0, 3, 4, 5, 2. The long case guards the rule rather than one small permutation, and the twin stream must end in the same state.

The Init test carries the number 82 in its name, yet its check pins only the value of the draw that follows. If that value changed, the reader would not know whether the warm-up count or something else had moved. Init is documented to seed the stream and then make 82 warm-up draws, so counting from a stream seeded with 123 should give 82. The count has to be taken before the Next call, which advances the shared state by one more step. The pinned value stays after it.

Only a few supporting details follow. std::swap needs the utility header, and a small Seeded function avoids repeating the declaration and seeding of a stream whose return value is not of interest. The comment at the top of the file speaks of calls that advance the stream by exactly one draw, which is too narrow once rejected draws are counted, so it has to describe the counts instead. RandomStream itself needs no change, since these checks describe the behaviour its header already documents.

@@ -1,15 +1,16 @@
 /*
  * Tests the dungeon's RandomStream. They pin its first outputs for several seeds, the clock seed
  * used for zero, and the exact results of Below, Range, Chance and Shuffle. They also check which
- * calls leave the stream untouched and which advance it by exactly one draw, by comparing
- * snapshots of its four state words. Each test seeds its own stream, so the tests do not depend on
- * their order.
+ * calls leave the stream untouched and how many draws the others spend, rejected ones included, by
+ * comparing snapshots of its four state words. Each test seeds its own stream, so the tests do not
+ * depend on their order.
  */
 #include "modules/dungeon/random_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "modules/dungeon/dungeon_state.h"
@@ -25,6 +26,30 @@
     bool operator==(const State& o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
 };
 State Of(const RandomStream& r) { return {r.a, r.b, r.c, r.d}; }
+
+RandomStream Seeded(int64_t seed) {
+    RandomStream r;
+    r.Seed(seed);
+    return r;
+}
+
+// How many Next calls lead from one stream to the other, or -1 when 1000 of them do not get there.
+int DrawsBetween(RandomStream from, const RandomStream& to) {
+    for (int draws = 0; draws <= 1000; ++draws) {
+        if (Of(from) == Of(to)) return draws;
+        from.Next();
+    }
+    return -1;
+}
+
+// The documented rule of Below for n > 0, restated on top of Next: divide by the bucket size and
+// draw again while the quotient is not below n.
+uint32_t ExpectedBelow(RandomStream& twin, uint32_t n) {
+    const uint32_t bucket = 0xFFFFFFFFu / n;
+    uint32_t value = twin.Next() / bucket;
+    while (value >= n) value = twin.Next() / bucket;
+    return value;
+}
 
 // First outputs worked out from the step e = a - rot(b, 27); a = b ^ rot(c, 17); b = c + d; c = d + e; d = e + a
 // after a = 0xf1ea5eed, b = c = d = seed and 20 discarded steps.
@@ -82,6 +107,49 @@
     EXPECT_EQ(chance, (std::vector<bool>{false, true, true, false, true, false}));
 }
 
+// Above 2^31 the bucket size is 1, so the outputs pinned in FirstOutputsOfSeeds show directly which
+// draws are rejected.
+TEST(RandomStream, BelowDrawsAgainUntilAValueFits) {
+    struct Case {
+        int64_t seed;
+        uint32_t n, want;
+        int draws;
+    } cases[] = {
+        {42, 0x80000001, 0x4956b4b7, 1},
+        {1, 0x80000001, 0x1efa0761, 2},
+        {0xDEADBEEF, 0x80000001, 0x7abd07e5, 4},
+        // Bucket size 2: 0xfa65a416 / 2 is too large, 0xaddcc8e0 / 2 fits.
+        {0xDEADBEEF, 0x60000000, 0x56ee6470, 2},
+        // The first output is n - 1 and is kept, then it equals n and is rejected.
+        {1, 0xa25132f5, 0xa25132f4, 1},
+        {1, 0xa25132f4, 0x1efa0761, 2},
+    };
+    for (const Case& c : cases) {
+        RandomStream r = Seeded(c.seed);
+        EXPECT_EQ(r.Below(c.n), c.want) << "seed " << c.seed << ", n " << c.n;
+        EXPECT_EQ(DrawsBetween(Seeded(c.seed), r), c.draws) << "seed " << c.seed << ", n " << c.n;
+    }
+}
+
+TEST(RandomStream, BelowReplaysFromNext) {
+    for (uint32_t n : {3u, 1000u, 0x60000000u, 0x80000001u, 0xC0000001u}) {
+        RandomStream r = Seeded(7), twin = r;
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(r.Below(n), ExpectedBelow(twin, n)) << "n " << n << ", call " << i;
+        EXPECT_TRUE(Of(r) == Of(twin)) << "n " << n;
+    }
+}
+
+TEST(RandomStream, RangeOverWideSpans) {
+    RandomStream r = Seeded(1);
+    // A span of 2^31 + 1: the first output is rejected, as in Below.
+    EXPECT_EQ(r.Range(-5, (int64_t(1) << 31) - 5), 0x1efa0761ll - 5);
+    EXPECT_EQ(DrawsBetween(Seeded(1), r), 2);
+    // The widest span that draws, 2^32 - 1, hands the first output through.
+    r = Seeded(1);
+    EXPECT_EQ(r.Range(0, 0xFFFFFFFEll), 0xa25132f4ll);
+    EXPECT_EQ(DrawsBetween(Seeded(1), r), 1);
+}
+
 TEST(RandomStream, CallsThatDrawNothingOrExactlyOnce) {
     RandomStream r;
     r.Seed(99);
@@ -101,10 +169,7 @@
     EXPECT_FALSE(r.Chance(0));
     EXPECT_TRUE(r.Chance(100));
     EXPECT_TRUE(r.Chance(1000));
-    RandomStream three;
-    three.Seed(99);
-    three.Next(), three.Next(), three.Next();  // Below(100) never rejects at these outputs
-    EXPECT_TRUE(Of(r) == Of(three));
+    EXPECT_EQ(DrawsBetween(Seeded(99), r), 3);  // Below(100) never rejects at these outputs
 
     EXPECT_TRUE(RandomStream::SpanFits(0, 0xFFFFFFFEll));   // span 2^32 - 1
     EXPECT_FALSE(RandomStream::SpanFits(0, 0xFFFFFFFFll));  // span 2^32
@@ -121,12 +186,27 @@
     r.Shuffle(values, 6);
     EXPECT_EQ(std::vector<int32_t>(values, values + 6), (std::vector<int32_t>{1, 0, 3, 4, 5, 2}));
     // Shuffle spends one draw per element, six here, rejections aside.
+    EXPECT_EQ(DrawsBetween(Seeded(1), r), 6);
     EXPECT_EQ(r.Next(), 0x9b0a0c8au);  // the seventh draw: six were spent
+}
+
+TEST(RandomStream, LongShuffleReplaysSwapBySwap) {
+    RandomStream r = Seeded(42), twin = r;
+    std::vector<int32_t> values(200);
+    kelo::FillSequence(values.data(), values.size());
+    std::vector<int32_t> want = values;
+    // Positions in ascending order, each swapped with an index drawn from the whole array.
+    for (size_t i = 0; i < want.size(); ++i) std::swap(want[i], want[ExpectedBelow(twin, 200)]);
+    r.Shuffle(values.data(), values.size());
+    EXPECT_EQ(values, want);
+    EXPECT_TRUE(Of(r) == Of(twin));
 }
 
 TEST(RandomStream, InitMakes82WarmUpDraws) {
     auto& state = kelo::DungeonState::Get();
     ASSERT_TRUE(state.Init(123, 20, 10));
+    // Counted before the Next below, which advances the shared stream once more.
+    EXPECT_EQ(DrawsBetween(Seeded(123), state.random), 82);
     // This value depends on how many draws Init spends before returning.
     EXPECT_EQ(state.random.Next(), 0x45779a9eu);
     EXPECT_EQ(state.width, 20);
